The index tests try a single plain text per search: "Gar" for the quick searches and "garcía" for the owners' name search. The typed text becomes part of the statement, yet a single letter, an accented capital or a name between quotation marks is not tried. Have both tests also cover those texts and require the same access plan, so that a change in how conditions are written cannot slow such searches unnoticed.

Both tests ask the server for the access plan of a search and check that it reads from indexes. The quick search test builds its condition with CondicionBusqueda from the fixed text "Gar", and the owners' test passes LiteralSQL of "garcía" to CondicionNombre. In both, the text travels inside the statement and not as a parameter, so what the user types is part of what the server parses and optimises. One plain word per test says little about texts that make a different literal.

I pick three texts that differ in ways that matter here. "g" is the shortest useful beginning, "Ángel" starts with an accented capital, and "\"Torre\"" carries the quotation marks that delimit a dialect 1 string. I leave out texts that start like a number, because the quick search matches those against the numeric column and their ordering is a separate question. An empty text is also out, since the search does nothing with it.

The strongest simple check is equality with the plan already obtained. In the quick search test, the plan for "Gar" must contain " ORDER " and no "SORT"; if the plan for "g" is the same string, it meets the same conditions without my repeating them. Equality also notices a search that still avoids the sort but moves to another index. I expect it to hold because the optimiser chooses indexes from the form of the condition and not from the letters of the literal, and these texts should change only the letters. Repeating the contains checks for each text would be longer and weaker.

The statement is now needed for more than one text, so in each test I build it in a small lambda named sql that takes the text and returns the QStringList. The existing TFIBQuery can be reused: SetSQL unprepares it, and Plan prepares it again when needed. The texts belong in one array beside the fixture alias, because both tests use them. They go through QString::fromUtf8, since "Ángel" is not plain ASCII. I compare with toStdString so that a failure prints two readable plans, followed by the text that caused the difference.

For the owners' search, "garcía" today gives one prepared statement and one plan. With the new loop, "\"Torre\"" is also prepared: LiteralSQL doubles each inner mark, so the literal is \"\"\"Torre\"\"\" as the server receives it, without the backslashes. If that doubling were lost, the prepare would probably fail with a syntax error, and the test with it. For the quick searches, "Gar" gives one plan per list today, while afterwards each list is prepared four times and the last three plans must equal the first. The existing checks on "Gar" and "garcía" keep their texts and conditions, so nothing already covered becomes looser.

@@ -9,6 +9,11 @@
 namespace {
 
 using Indices = TBaseTest;
+
+// Other texts a user may type: a single letter, an accented capital, a name
+// between quotation marks. The text is part of the statement, and none of
+// them may change the way the rows are read.
+const char* const kOtrosTextos[] = {"g", "Ángel", "\"Torre\""};
 
 TEST_F(Indices, QuickSearchesByNameReadTheirOrderFromAnIndex)
 {
@@ -34,16 +39,23 @@
     for (const Lista& l : listas) {
         const QString select = QString::fromLatin1(l.select);
         const QString columna = QString::fromLatin1(l.columna);
-        const QString condicion =
-            CondicionBusqueda(QStringLiteral("Gar"), {QStringLiteral("CODIGO"), columna, QString::fromLatin1(l.flags)});
+        const auto sql = [&](const QString& texto) {
+            const QString condicion =
+                CondicionBusqueda(texto, {QStringLiteral("CODIGO"), columna, QString::fromLatin1(l.flags)});
+            return QStringList{select, (select.contains(QLatin1String("WHERE")) ? " and " : " where ") + condicion,
+                               "ORDER BY " + columna};
+        };
         TFIBQuery q;
         q.SetDatabase(&con->db);
         q.SetTransaction(&con->tr);
-        q.SetSQL(QStringList{select, (select.contains(QLatin1String("WHERE")) ? " and " : " where ") + condicion,
-                             "ORDER BY " + columna});
+        q.SetSQL(sql(QStringLiteral("Gar")));
         const QString plan = q.Plan();
         EXPECT_TRUE(plan.contains(QLatin1String(" ORDER ")) && !plan.contains(QLatin1String("SORT")))
             << l.select << " ... ORDER BY " << l.columna << ": " << plan.toStdString();
+        for (const char* texto : kOtrosTextos) {
+            q.SetSQL(sql(QString::fromUtf8(texto)));
+            EXPECT_EQ(q.Plan().toStdString(), plan.toStdString()) << l.select << ": " << texto;
+        }
     }
 }
 
@@ -55,10 +67,17 @@
     TFIBQuery q;
     q.SetDatabase(&con->db);
     q.SetTransaction(&con->tr);
-    q.SetSQL(QStringList{"SELECT * FROM EMP_PROPIETARIO WHERE COMUNIDAD=?Comunidad",
-                         " and " + CondicionNombre(QStringLiteral("NOMBRE"), LiteralSQL(QStringLiteral("garcía"))),
-                         "ORDER BY NOMBRE COLLATE UNICODE_CI_AI"});
+    const auto sql = [](const QString& texto) {
+        return QStringList{"SELECT * FROM EMP_PROPIETARIO WHERE COMUNIDAD=?Comunidad",
+                           " and " + CondicionNombre(QStringLiteral("NOMBRE"), LiteralSQL(texto)),
+                           "ORDER BY NOMBRE COLLATE UNICODE_CI_AI"};
+    };
+    q.SetSQL(sql(QStringLiteral("garcía")));
     const QString plan = q.Plan();
+    for (const char* texto : kOtrosTextos) {
+        q.SetSQL(sql(QString::fromUtf8(texto)));
+        EXPECT_EQ(q.Plan().toStdString(), plan.toStdString()) << texto;
+    }
     EXPECT_TRUE(plan.contains(QLatin1String("ORDER IX_EMP_PROPIETARIO_PALABRA1"))) << plan.toStdString();
     for (int i = 1; i <= kPalabrasNombre; ++i)
         EXPECT_TRUE(plan.contains(QStringLiteral("IX_EMP_PROPIETARIO_PALABRA%1").arg(i))) << i << ": " << plan.toStdString();
